In Rigidbody, addTorque and push work out what a ForceMode means by combining two overlapping yes/no tests, so a reader has to work through both to learn which Bullet call a mode ends in and whether mass or inertia is applied. Make the handling of each of the four modes readable directly in both functions. The forces and torques that bodies receive must not change.

Both addTorque and push decode the mode in two independent steps. First perMass asks whether the mode is Acceleration or VelocityChange, and that decides whether the input is multiplied by the world inertia or by mass_. Then isInstant asks whether the mode is Impulse or VelocityChange, and that picks between the impulse call and the force call. ForceMode has four values and each one is a single combination of these two answers, but no line states any combination. To learn what VelocityChange does, I have to evaluate two conditions, one of which lives in a helper far from the call. The perMass expression is also written out twice.

I want a switch over mode in each function, with one case per enumerator that contains the complete Bullet call. The alternative that the code suggests is a second helper beside isInstant for the perMass test. That would remove the repeated expression, but the reader would still have to combine two booleans. A single switch shared by both functions does not fit well either, because torque is scaled by a matrix and applied without an arm, while force is scaled by mass_ and applied with one. Two short switches repeat the case labels, but each can be read on its own.

Two examples confirm that the results match. With mass_ at 4 and a force of 2 along x in Acceleration mode, push today sets perMass to true, computes f as 8 along x, finds isInstant false and calls applyForce. In the switch, the Acceleration case calls applyForce with force * mass_, which is again 8 along x, and with the same arm. With an inertia of 2 about y and a torque of 3 about y in VelocityChange mode, addTorque today computes 6 and calls applyTorqueImpulse. The VelocityChange case makes the same call with the same 6.

The early return for a body that is missing or not dynamic stays ahead of the switch, and so does b.activate(), so the order of effects is unchanged. The arm is still computed once, before the mode is looked at. I leave out a default case, so that a compiler with switch warnings enabled can point here if ForceMode ever gains a value. The one difference is for a number cast to ForceMode that matches no enumerator: today it falls through as Force, whereas the switch would apply nothing. That is not a valid argument, so I accept it. With both callers converted, isInstant has no use left and goes away. Its remark about timing moves to the switch in addTorque.

No signature changes, so callers such as the car effects code that calls addForce with the default mode need no attention. A useful test would run all four modes through both addForce and addTorque on a body whose mass and inertia differ from 1. It should check that Impulse and VelocityChange alter the velocity before any step, and that Force and Acceleration alter it only after one. A mass of exactly 1 would hide a missing multiplication in push.

@@ -23,9 +23,6 @@
 // Catches infinities as well as NaN.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Impulse and velocity change act at once; force and acceleration over the coming step.
-bool isInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
-
 // The offset runs from the centre of mass to the point, in world axes, as Bullet expects for its
 // force arms.
 btVector3 toCentre(const btRigidBody& b, Vec3 worldPoint) { return toBt(worldPoint) - b.getCenterOfMassPosition(); }
@@ -190,10 +187,21 @@
   if (!e || !e->dynamic()) return;
   btRigidBody& b = *e->body;
   b.activate();
-  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const btVector3 t = toBt(perMass ? worldInertia(b) * torque : torque);
-  if (isInstant(mode)) b.applyTorqueImpulse(t);
-  else b.applyTorque(t);
+  // Force and acceleration act over the coming step; impulse and velocity change at once.
+  switch (mode) {
+    case ForceMode::Force:
+      b.applyTorque(toBt(torque));
+      break;
+    case ForceMode::Acceleration:
+      b.applyTorque(toBt(worldInertia(b) * torque));
+      break;
+    case ForceMode::Impulse:
+      b.applyTorqueImpulse(toBt(torque));
+      break;
+    case ForceMode::VelocityChange:
+      b.applyTorqueImpulse(toBt(worldInertia(b) * torque));
+      break;
+  }
 }
 
 // Shared by the force methods. With no point given the arm is zero and the push causes no spin. In
@@ -203,11 +211,21 @@
   if (!e || !e->dynamic()) return;
   btRigidBody& b = *e->body;
   b.activate();
-  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const btVector3 f = toBt(perMass ? force * mass_ : force);
   const btVector3 arm = at ? toCentre(b, *at) : btVector3(0, 0, 0);
-  if (isInstant(mode)) b.applyImpulse(f, arm);
-  else b.applyForce(f, arm);
+  switch (mode) {
+    case ForceMode::Force:
+      b.applyForce(toBt(force), arm);
+      break;
+    case ForceMode::Acceleration:
+      b.applyForce(toBt(force * mass_), arm);
+      break;
+    case ForceMode::Impulse:
+      b.applyImpulse(toBt(force), arm);
+      break;
+    case ForceMode::VelocityChange:
+      b.applyImpulse(toBt(force * mass_), arm);
+      break;
+  }
 }
 
 // With an entry, the move is carried out by syncBody in the next step, and a second call before
